The code that sets the ready and method-sent flags, and the code that parses the eluent unit's poll answer, rely on bare numbers. The flag setters repeat the literals 1 and 2. The parser spells out high and low byte offsets by hand for each value, so a mistyped offset would compile and give a plausible wrong reading. Please state the meaning of each flag bit and the register layout of that answer once, in a form that can be checked against a register list. Parsed values, flag behaviour and the public interface must stay as they are.

Two parts of this code turn positions into meaning, and both do it with literals. SetReady and SetMethodSent change bits of m_flags through the numbers 1 and 2, each with its own set branch and clear branch. ZrSubDeviceState_Eluent::SetValue picks bytes out of the poll frame by absolute index. Nothing is computed wrongly today. The weakness is that the layout exists only as numbers scattered through statements.

The parser is the more fragile of the two. It has four calls to GetValue, and each one takes two separate offsets: 5 and 6, 7 and 8, 9 and 10, 13 and 14. A register is always two adjacent bytes, but the code does not express that, so the low offset could drift away from the high one without any complaint from the compiler. The division by 10.0 is also repeated in all four statements. A wrong pair would still produce a number that looks like a concentration or a flow.

The offsets are also hard to compare with a register list, because such a list counts registers and not frame bytes. Working backwards, the first register starts at byte 3, since the on/off bit is read from byte 4 and that is the low byte of the first pair. The flow speed is then register 1, the set concentration register 2, the actual concentration register 3 and the remaining percentage register 5. The gap at bytes 11 and 12 is register 4, which a comment has to explain because the statements alone make it look like an oversight.

I want the layout to be data. A small table can pair a register index with a pointer to the double member that the register fills, and one loop can apply the same read and the same scale to every row. Pointers to data members suit this because the four target fields are public doubles of ZrSubDeviceState_Eluent. With this form, the conversion is written once, and a reader checks four short rows against the register list.

A lighter option is to give each of the eight offsets a named constant. That would remove the bare numbers, but it would keep the high and low bytes independent and leave four nearly identical statements. A packed struct laid over the frame is another option, but it would bring in alignment and byte order questions that GetValue already avoids by taking the two bytes separately. Deriving the address from the register index is simpler, so a helper that does this and then calls GetValue is enough. The sign handling therefore stays where it is.

The on/off state does not belong in the table, because it is a bit and not a scaled number. I read it through the same register helper with index 0 and test bit 0 of the result. This does touch byte 3, which the present parser skips. That is harmless, since the parser already reads as far as byte 14 of the same buffer. Byte 3 only contributes the upper eight bits of the value, so it cannot affect the tested bit, even when the resulting short is negative.

Take a frame whose bytes from index 3 on are 0x00, 0x01, 0x00, 0x0A, 0x00, 0xC8, 0xFF, 0x9C, 0x12, 0x34, 0x03, 0x20. The present statements set m_enabled to true, m_flowSpeed to 1.0, m_setConc to 20.0, m_actualConc to -10.0 and m_remain to 80.0. The bytes 0x12 and 0x34 are ignored. With the table, register 2 resolves to bytes 7 and 8 and gives 200, so 20.0 again. Register 3 resolves to bytes 9 and 10 and gives -100, so -10.0. Register 5 resolves to bytes 13 and 14 and gives 800, so 80.0. No row names register 4, so m_value3 keeps its earlier value.

For the flags, I name the two masks and move the set-or-clear choice into one helper that takes the atomic by reference. The important property is that each change remains a single atomic read-modify-write. Loading the byte, changing it and storing it back would be shorter to describe, but it could lose a change that another thread makes to the other bit in between. The helper must therefore use the compound operators on the atomic itself, and the comment that explains this belongs with it.

A flag example shows that the result is the same. If m_flags holds 3, SetReady(false) now applies the complement of 1 and leaves 2, so the method-sent bit survives. The helper builds the same complement from the ready mask, cast to unsigned char as before, and also leaves 2. Calling SetMethodSent(true) on a byte that holds 1 gives 3 in both forms.

The helpers, masks and table can all live in an unnamed namespace, because no other file needs them. The inline readers IsReady and IsMethodSent in the class definition test the literals 1 and 2 themselves, so the new masks must keep exactly those values. I leave those readers alone, since the interface is not supposed to change. The opening comment of the file says how the eluent kind parses its frame, so it should mention the table.

The order of the writes is worth keeping too. The present code stores the enabled state first, followed by flow speed, set concentration, actual concentration and remaining percentage. I list the table rows in that same order. The measured fields are plain doubles that are written under the unit protocol's lock, so the order probably matters to no reader, but keeping it costs nothing. The null check at the top of SetValue still runs before any byte is read.

The existing tests already parse an ordinary answer and one with negative values, and they should pass without modification. The most useful extra check would be a frame in which every register holds a different value, with m_value3 preset to something recognisable, because two swapped rows or a shifted index would show up there at once. For the flags, clearing one bit while the other is set pins the mask handling. The atomicity is better confirmed by reading the helper than by a timing-dependent test.

@@ -1,12 +1,59 @@
 /*
  * Keeps a unit's flags and codes, picks its status text, and turns raw answer bytes into values.
- * The eluent kind parses its poll frame with the shared 16-bit helper, and the autosampler kind
+ * The eluent kind parses its poll frame by a table of registers, and the autosampler kind
  * adds an ownership claim under its own lock.
  */
 #include "ZrDevicePlus/SubDevice/ZrSubDeviceState.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The bits of m_flags.
+constexpr unsigned char kFlagReady = 1;
+constexpr unsigned char kFlagMethodSent = 2;
+
+// The compound assignments on the atomic are single steps, so a concurrent change of another bit
+// is not lost.
+void AssignFlag(std::atomic<unsigned char>& flags, unsigned char mask, bool on)
+{
+    if (on)
+        flags |= mask;
+    else
+        flags &= static_cast<unsigned char>(~mask);
+}
+
+// Registers take two bytes each, high byte first, and start at byte 3 of the eluent's poll frame.
+constexpr int kFirstRegisterByte = 3;
+constexpr int kBytesPerRegister = 2;
+
+short ReadRegister(const unsigned char* frame, int index)
+{
+    const unsigned char* bytes = frame + kFirstRegisterByte + index * kBytesPerRegister;
+    return ZrSubDeviceState::GetValue(bytes[0], bytes[1]);
+}
+
+// The register that tells whether the eluent unit is on, and its bit.
+constexpr int kEluentSwitchRegister = 0;
+constexpr int kEluentOnBit = 1;
+
+// A register that holds tenths, and the field that it fills.
+struct EluentTenths {
+    int index;
+    double ZrSubDeviceState_Eluent::*field;
+};
+
+// Register 4 is not read, and m_value3 keeps its value.
+constexpr EluentTenths kEluentTenths[] = {
+    {1, &ZrSubDeviceState_Eluent::m_flowSpeed},
+    {2, &ZrSubDeviceState_Eluent::m_setConc},
+    {3, &ZrSubDeviceState_Eluent::m_actualConc},
+    {5, &ZrSubDeviceState_Eluent::m_remain},
+};
+
+}  // namespace
 
 // Each atomic is loaded on its own, so a copy taken while another thread writes may mix old and
 // new fields.
@@ -22,20 +69,12 @@
 
 void ZrSubDeviceState::SetReady(bool ready)
 {
-    // The compound assignments on the atomic are single steps, so a concurrent SetMethodSent on
-    // bit 1 is not lost.
-    if (ready)
-        m_flags |= 1;
-    else
-        m_flags &= static_cast<unsigned char>(~1);
+    AssignFlag(m_flags, kFlagReady, ready);
 }
 
 void ZrSubDeviceState::SetMethodSent(bool sent)
 {
-    if (sent)
-        m_flags |= 2;
-    else
-        m_flags &= static_cast<unsigned char>(~2);
+    AssignFlag(m_flags, kFlagMethodSent, sent);
 }
 
 // The first match wins: a fault hides a missing connection, which hides off, running and ready.
@@ -82,13 +121,10 @@
 {
     if (!frame)
         return;
-    // Registers take two bytes each, high byte first, and hold tenths: 0x00 and 0xC8 give 200, so
-    // 20.0. Bytes 11 and 12 are not read, and m_value3 keeps its value.
-    m_enabled = (frame[4] & 1) != 0;
-    m_flowSpeed = GetValue(frame[5], frame[6]) / 10.0;
-    m_setConc = GetValue(frame[7], frame[8]) / 10.0;
-    m_actualConc = GetValue(frame[9], frame[10]) / 10.0;
-    m_remain = GetValue(frame[13], frame[14]) / 10.0;
+    m_enabled = (ReadRegister(frame, kEluentSwitchRegister) & kEluentOnBit) != 0;
+    // Tenths: 0x00 and 0xC8 give 200, so 20.0.
+    for (const EluentTenths& entry : kEluentTenths)
+        this->*entry.field = ReadRegister(frame, entry.index) / 10.0;
 }
 
 std::wstring ZrSubDeviceState_Eluent::GetException()
